The soak takes all its options from the command line. A longer run, with its own close and reset figures, growth limit and gateway path, has to be typed again in full each time or wrapped in a shell script. Let `--options-file PATH` name a text file that holds options one to a line, with blank lines and `#` comments allowed. Values typed on the command line must win over those from the file. A line that is not a valid option must be refused with the file's path and the line number. `--help` must still work without the file being opened.

Today `parseSoakOptions` hands `arguments` straight to `parser.parse` and works from that one parse. The program passes it `QCoreApplication::arguments()`, so every option has to be on the command line itself. The option list includes `closeAfter`, `resetAfter`, `growth`, `pace`, `gateway` and `service` among others, so a run that departs from the defaults in several of them makes a long command. Such a run is worth repeating exactly, and a file is the natural place to keep it.

The simplest way to support a file is to turn its lines into arguments and let the same parser read them. The alternative is to read a second format, such as key and value settings, and store each figure into `SoakOptions` directly. That would repeat the limits and the error texts for each option in a second place, and the two would drift apart. With arguments, a figure from the file goes through exactly the same checks as a typed one.

Precedence then comes down to order. `QCommandLineParser::value()` returns the last value when an option occurs more than once. I therefore build a list with the program name first, then the options from the file, then everything typed, and parse that list again. A typed value comes later and wins, with no merging code. The header comment says that run-specific defaults go in before the figures are read, so a figure from the file overrides those defaults just as a typed one does.

As an example, take a file `nightly.txt` with a comment line, then `--senders 4`, then `--tick-ms 250`, and the typed arguments `--options-file nightly.txt --tick-ms 300`. Under the present lines `--options-file` is not among the options given to `addOptions`, so `parse` fails and the caller gets an `SmsError` with the parser's own text. Under the new lines the second parse sees `--senders=4`, `--tick-ms=250`, the typed `--options-file nightly.txt` and finally `--tick-ms 300`. The value of `senders` is 4 and the value of `tick` is 300.

Each line has to become one argument, not two. If `--files 500` were split into `--files` and `500`, a line holding only `--files` would take the next line as its value, or even the first typed argument. `lineAsArgument` therefore joins the name and the value with `=`, so `--files 500` becomes `--files=500`. A line that already uses `=` passes unchanged. The search stops at the first blank or `=`, so a blank inside the value of `--keep=/tmp/my dir` is left alone.

The rest of the line is the value, which means that a path with blanks needs no quotes. I do not want shell quoting rules here, because they bring escapes and unterminated quotes with them and no soak option needs them. The help text states that quotes are not special, since someone who pastes a quoted path from a shell would otherwise be surprised. The help text also covers comments and precedence.

Errors need a position, because a message about an unknown option is hard to trace once it may come from a file. `readOptionsFile` parses each line by itself with the same parser and puts the path and the line number in front of any complaint. `parse` starts afresh on each call, so reusing the parser is safe as long as the complete list is parsed again afterwards. It also means that I have to take the paths out with `parser.values(optionsFile)` before the first file is read.

A successful parse of one line is not quite enough. For a line `files 500` at line 3, `lineAsArgument` gives `files=500`, which the parser accepts as a positional argument. A line holding only `--` is also accepted, and in the complete list it would turn all the typed options after it into positional arguments. In both cases `optionNames()` is empty, so one test covers them. The first gives `nightly.txt, line 3: 'files 500' is not an option`.

Some options make no sense in a file. `--help` there would turn a run into a help page, and an options file naming another would need recursion and a guard against loops. `--child` belongs to the processes that the kill run starts, and has no place in a file that a person writes. I pass these three as `refused`, and the message quotes the line that was found. The check uses `isSet`, so the short form of the help option is caught as well.

The file must be opened at the right moment. Help returns first today, before the positional and conflict checks, and it should stay usable when the named file does not exist, so the new step goes after that return. It goes before the positional and conflict checks so that they see the complete list. A `--kill 3` in the file together with a typed `--drop` therefore sums to 2, as it would if both were typed, and is refused. A typed option can replace a value but cannot take back a run that the file names, and I think refusing is better there than guessing.

A child process is a different matter. It is meant to take only its four hidden values, so opening a file on its behalf would add a way to fail and no benefit. I skip the step when `child` is set on the command line, which keeps a child independent of the file even if the option is ever passed along to it.

More than one `--options-file` can be typed. Using `value()` would silently drop all but the last, so I go through the paths in the order given and append each file's options. A later file then wins over an earlier one by the same ordering rule. Relative paths inside a file are read like typed ones, against the working directory and not the file's folder, because the values are not touched.

For a file that cannot be opened there is already `SmsError::cannotOpenFile`, which exists so that every thrower words this alike, and I use it. I read with `readAll()` and split on newlines instead of looping on `atEnd()`, since `atEnd()` is unreliable on a pipe. Trimming each line also removes a carriage return. A figure that is out of range or not a number is still reported by the later reading, under the option's name but without the line number. I accept that, because the name is enough to find the line.

A test should pin the precedence in both directions: a figure only in the file is used, and one given in both places takes the typed value. It should cover comments, blank lines, both separators and a value with a blank in it. The refusals need a line without dashes, a lone `--`, a missing value, `--help` and a nested `--options-file`, each checked for the path and line number. A run conflict split between the file and the command line must throw, and typed `--help` with a file that does not exist must return the help text. Command lines without the new option skip the second parse, so they should give what they give now.

@@ -1,10 +1,12 @@
 /*
  * Builds the soak's command-line parser, decides which single run was asked for, and reads that
  * run's figures into a SoakOptions, throwing SmsError on anything bad. Help returns before any
- * other check is made. A child process returns early with only its four hidden values. The other
- * runs set their run-specific defaults (2,000 files for --kill, a 200 ms poll for --senders)
- * before the figures are read, so numbers given on the command line override those defaults. The
- * gateway and service programs come from their options, or else from the environment.
+ * other check is made. The lines of an options file count as arguments standing ahead of the
+ * typed ones, so a typed value wins. A child process reads no such file and returns early with
+ * only its four hidden values. The other runs set their run-specific defaults (2,000 files for
+ * --kill, a 200 ms poll for --senders) before the figures are read, so numbers given on the
+ * command line or in an options file override those defaults. The gateway and service programs
+ * come from their options, or else from the environment.
  */
 #include "soakoptions.h"
 
@@ -34,6 +36,11 @@
 --senders N: N marlek-smsd services on one outbox, after one alone on the
 same files, at a 200 ms poll unless --tick-ms.
 
+--options-file PATH: options kept in a file, one to a line as on the command
+line, the value after a blank or '='. Blank lines and lines starting with #
+are skipped, and quotes are not special. A value typed on the command line
+wins over the file's, and a later file's over an earlier one's.
+
 Exit codes: 0 every check held, 1 a check failed, 2 bad options or a set-up
 that failed.)";
 
@@ -52,6 +59,55 @@
     QCommandLineOption option(name, QString(), QStringLiteral("V"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// One trimmed line of an options file as a single argument: "--files 500" becomes "--files=500",
+// so a line without its value cannot take the next argument for it. Only the first blank or '='
+// separates; the rest of the line is the value, blanks included.
+QString lineAsArgument(const QString& line)
+{
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace() && line.at(end) != QLatin1Char('='))
+        ++end;
+    if (end == line.size() || line.at(end) == QLatin1Char('='))
+        return line;
+    return line.left(end) + QLatin1Char('=') + line.mid(end).trimmed();
+}
+
+// The arguments held in the options file at path. Each line is parsed by itself, so an error can
+// name the line; this overwrites what the parser held, and the caller parses the whole list
+// afterwards. The refused options are those that make no sense in a file.
+QStringList readOptionsFile(
+    QCommandLineParser& parser, const QString& path, const QList<QCommandLineOption>& refused)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SmsError::cannotOpenFile(path);
+
+    QStringList found;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = lineAsArgument(line);
+        QString wrong;
+        // The empty string stands where the parser expects the program name.
+        if (!parser.parse(QStringList{ QString(), argument }))
+            wrong = parser.errorText();
+        else if (parser.optionNames().isEmpty()) // a plain word, or "--" alone
+            wrong = QStringLiteral("'%1' is not an option").arg(line);
+        for (const QCommandLineOption& option : refused) {
+            if (parser.isSet(option))
+                wrong = QStringLiteral("'%1' cannot be given in an options file").arg(line);
+        }
+        if (!wrong.isEmpty())
+            throw SmsError(QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), wrong));
+        found.append(argument);
+    }
+    return found;
 }
 } // namespace
 
@@ -101,6 +157,9 @@
     const QCommandLineOption ratio(QStringLiteral("min-ratio"),
         QStringLiteral("With --senders: the least throughput against one sender's (default 2.7)."),
         QStringLiteral("R"));
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+        QStringLiteral("Read options from this file, one to a line; those on the command line win."),
+        QStringLiteral("PATH"));
     // A killed run's child process: one engine in the folders given.
     QCommandLineOption child(QStringLiteral("child"));
     // A plain flag without a value, so hidden() does not fit it.
@@ -110,18 +169,31 @@
     const QCommandLineOption backup = hidden(QStringLiteral("backup"));
     const QCommandLineOption port = hidden(QStringLiteral("port"));
     parser.addOptions({ files, gateway, tick, limit, closeAfter, resetAfter, growth, keep, hook, pace, kill, seed, drop,
-        senders, service, ratio, child, work, outbox, backup, port });
+        senders, service, ratio, optionsFile, child, work, outbox, backup, port });
 
     // parse() rather than process(), so an unknown option or a missing value becomes an SmsError
     // instead of ending the program.
     if (!parser.parse(arguments))
         throw SmsError(parser.errorText());
     SoakOptions o;
-    // Checked before the positional and conflict checks and before the binaries are looked up, so
-    // --help works with any other arguments and with no gateway set.
+    // Checked before an options file is opened, before the positional and conflict checks and
+    // before the binaries are looked up, so --help works with any other arguments, with an options
+    // file that is missing and with no gateway set.
     if (parser.isSet(help)) {
         o.helpText = parser.helpText();
         return o;
+    }
+    // The parser keeps the last value of an option given twice, so the files' options go in ahead
+    // of the typed ones. The checks below then see both together. A child reads no options file.
+    if (parser.isSet(optionsFile) && !parser.isSet(child)) {
+        // Taken out first, because readOptionsFile parses anew.
+        const QStringList paths = parser.values(optionsFile);
+        QStringList all = arguments.mid(0, 1);
+        for (const QString& path : paths)
+            all += readOptionsFile(parser, path, { help, child, optionsFile });
+        all += arguments.mid(1);
+        if (!parser.parse(all))
+            throw SmsError(parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty())
         throw SmsError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
